When a file name is already taken, `numberedPath` puts a number such as " (2)" into it without looking at the length of the result. A name of 254 bytes fits the file system, but its numbered form does not, so the next name to try cannot be created. The numbered form of a name that fits should fit too. It should keep the number and, where there is room, the extension, and it should not break a UTF-8 character. Names that are too long before numbering, and names that still fit afterwards, should give the same result as today.

`numberedPath` builds its result from three pieces: the part of the name before the last dot, the number in parentheses with a space in front, and the extension. It joins them with no regard to length. The same file already knows that names have a limit, because `overlongElement` carries a constant of 255 bytes. That constant is local to the function, so the numbering cannot use it. As a result, one function here can turn a name that the limit allows into one that the other function exists to reject.

The number takes four bytes for n from 2 to 9, five bytes from 10 to 99, and so on. A name of 252 to 255 bytes is therefore fine by itself and too long as soon as it gets " (2)". Take 250 letters "a" followed by ".jpg", which is 254 bytes. With n = 2 the present code returns 250 letters, " (2)" and ".jpg", which is 258 bytes. A higher n does not help, because the number only grows.

This matters because of how the function is used. The download code and the partial file code take the wanted path first and call `numberedPath` with a counter for the later attempts. For a long name that is taken, every later attempt is then a name that cannot be created. The user probably sees a failure about a name that they never chose, although the object's own name is acceptable.

The piece to shorten is the stem. The number has to survive, because it is what makes each attempt different. The extension should survive as well, because it tells the system which program opens the file. With the new code, the 254-byte example keeps 247 letters "a", then " (2)" and ".jpg", which is exactly 255 bytes. Two long names that differ only near the end of the stem can now lead to the same numbered name, but that is just another taken name, and the next n gives a different one.

I cannot simply cut at a byte count, since that can leave half a UTF-8 character in the name. Take 83 Chinese characters of three bytes each and ".txt", which is 253 bytes. With n = 2 the present result is 257 bytes. The stem may have 247 bytes, but byte 247 lies inside the 83rd character. The cut therefore moves back to 246 bytes and keeps 82 whole characters, and the result is 254 bytes. Being one byte under the limit is a fair price for a name that displays correctly.

Names are not guaranteed to be valid UTF-8, so the step back needs a bound. A UTF-8 sequence has at most three continuation bytes. `wholeCharacters` therefore goes back three bytes at most, and if it still stands on a continuation byte, it cuts at the requested size. Without that bound, a long run of such bytes in some other encoding could eat the whole stem.

The last dot does not always start a real extension. For a name made of "a", a dot and 252 more bytes, the part from the dot on is 253 bytes, and together with " (2)" it exceeds the limit before the stem gets a single byte. In that case I treat the whole name as the stem: its first 251 bytes are kept and the number goes at the end. The same happens when the room left for the stem is smaller than its first character, because a result that begins with the bare number would say nothing about the file. This rule needs no guess about how long a genuine extension may be.

A name that is over 255 bytes before numbering is a different matter, and I leave its result alone. Finding such a name is the job of `overlongElement`, and the download code already calls it. If the numbering quietly shortened those names too, a name that ought to be refused could turn into one that is accepted. The condition therefore asks for both: the name fits alone, and it does not fit with its number.

The limit should be stated once, so I move `kMostBytes` to the unnamed namespace together with its remark about bytes and characters. The value stays 255, and so does the name, which means `overlongElement` behaves as before. I considered shortening in `downloadPathFor` instead, to leave room for a number in advance. That would change names that never collide, and it would have to guess how many digits the number will need.

A test should pin down both sides of the boundary. A 251-byte name with n = 2 comes to exactly 255 bytes and must be unshortened, while the same name with n = 10 loses one byte of its stem. Further cases are the two examples above, the name whose supposed extension fills it, and a 256-byte name that still comes back whole with its number. The existing short results, such as "a.tar (2).gz" and ".profile (2)", do not enter the new branch and stay as they are.

@@ -2,7 +2,8 @@
  * Turns object keys into local file names and paths. downloadPathFor takes the last element of a
  * key, has safeLocalName replace what could leave the folder or be refused by the platform, and
  * joins the result to the folder. overlongElement and numberedPath work on paths already made: one
- * finds a name too long to create, the other gives the next name to try when one is taken.
+ * finds a name too long to create, the other gives the next name to try when one is taken, with
+ * the stem cut where the number would make a fitting name too long.
  */
 #include "transfer/local_name.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace tarnwick {
 namespace {
+
+// The longest name a file system takes. The limit is in bytes, not characters: 100 Chinese
+// characters of three UTF-8 bytes each are already too long.
+constexpr size_t kMostBytes = 255;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -32,6 +37,20 @@
   // "com1.log" is caught through its base "COM1"; "COM0" and the five-character "COM10" pass.
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
          upper[3] >= '1' && upper[3] <= '9';
+}
+
+// The start of `text`, at most `most` bytes long, that does not end inside a UTF-8 character. It is
+// empty when the first character alone is longer than `most`.
+std::string_view wholeCharacters(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = most;
+  while (end > 0 && most - end < 3 && continues(end)) --end;
+  // A character has at most three continuation bytes. Where there are more, the text is not UTF-8
+  // and has no better place to cut than `most`.
+  return text.substr(0, continues(end) ? most : end);
 }
 
 }  // namespace
@@ -74,9 +93,6 @@
 }
 
 std::string_view overlongElement(std::string_view relative) {
-  // The limit is in bytes, not characters: 100 Chinese characters of three UTF-8 bytes each are
-  // already too long.
-  constexpr size_t kMostBytes = 255;
   while (!relative.empty()) {
     auto slash = relative.find('/');
     auto element = relative.substr(0, slash);
@@ -95,7 +111,25 @@
   if (dot == std::string::npos || dot == 0) dot = name.size();
   // Only the last extension is kept at the end: "a.tar.gz" with 2 gives "a.tar (2).gz", and
   // ".profile" gives ".profile (2)".
-  std::string numbered = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  auto stem = std::string_view(name).substr(0, dot);
+  auto extension = std::string_view(name).substr(dot);
+  const std::string number = " (" + std::to_string(n) + ")";
+  // A name that fits alone may be too long with the number; the stem then loses its last
+  // characters. A name too long from the start stays so, for overlongElement to find.
+  if (name.size() <= kMostBytes && name.size() + number.size() > kMostBytes) {
+    const size_t room = kMostBytes - number.size();
+    stem = extension.size() < room ? wholeCharacters(stem, room - extension.size())
+                                   : std::string_view();
+    if (stem.empty()) {
+      // What follows the last dot fills the name, so it is hardly an extension: the whole name is
+      // cut instead, and the number goes at the end.
+      stem = wholeCharacters(name, room);
+      extension = {};
+    }
+  }
+  std::string numbered(stem);
+  numbered += number;
+  numbered += extension;
   return (p.parent_path() / numbered).string();
 }
 
